BM_DecodeFoldAndSpread and BM_FlowPath each set up the same decoder, monitored network, host table and fold, and each spells out the same sequence for one second of traffic. They are meant to differ only in whether peers are tracked, so a change made to one copy and not the other would quietly make their figures incomparable. Have both benchmarks run the same setup and the same second. Keep the benchmark names, arguments, settling minute and item counts as they are. Also correct the comment that says the flows last 10 s, since they last 60 s.

BM_DecodeFoldAndSpread and BM_FlowPath measure the same work with one intended difference: the second one has a PeerTracker observing the fold. Today that relationship is kept only by copying. Both build the datagrams, a FlowDecoder on common::SystemClock(), a TSniff with the network 10.0.0.0 and mask 255.255.0.0, a FlowFold made from sniff.Monitored(), and a scratch vector of FlowRecord. Both then run DecodeAndFold, ResetDeltas, Drain and PushAverages in that order.

The order of those calls matters. Drain has to run between the table's ResetDeltas and PushAverages, because it adds this second's share of the speeds to the deltas that PushAverages then pushes into the windows. If someone adjusts that sequence in one benchmark and misses the other, both still compile and both still print plausible numbers. The gap between them would then no longer be the cost of tracking peers.

The copies have also let a comment go stale. The one above BM_DecodeFoldAndSpread says that the flows last 10 s, while the comment on Datagrams describes an upload and a NAT'd download of 60 s per host. The conclusion that the speeds are spread holds either way, but the length is wrong. I am rewriting that comment anyway, so it should give 60 s.

I want one small class, FlowPipeline, that owns the input, the decoder, the table, the fold and the scratch vector, with a method Second that runs one second and returns the number of flow records. A free function for the tail of the second would remove three repeated calls but leave all the setup duplicated, and it would need yet another list of references, as DecodeAndFold already does. Since the state lives exactly as long as the benchmark function, an object is the natural owner. DecodeAndFold can stay as it is and be called from Second.

Construction order needs care. FlowFold takes its NetworkSet by value in its constructor, so the network must be in the table before the fold is made. In a function body that is just statement order, but in a class the fold is initialised before the constructor body runs. I therefore use a private static helper, MonitorLan, which adds the network and returns Monitored(), and I call it in the initialiser of Fold. Members are initialised in declaration order, so Table must be declared before Fold, and a short comment on Fold records why.

The only parameter that separates the two benchmarks is the observer, so the constructor takes a FlowObserver pointer that defaults to null. FlowFold accepts null for both the device lookup and the observer, and null is its default for each, so BM_DecodeFoldAndSpread gets the same fold as today. BM_FlowPath passes &peers. The observer must outlive the fold, so peers has to be declared before the pipeline, which is also how the present code orders peers and fold.

The tracker's Tick stays out of the class. It belongs to BM_FlowPath alone, together with now and kDay, and pulling it in would need a branch on whether peers are kept inside the timed code of both benchmarks. The lambda in BM_FlowPath therefore remains, but it shrinks to the pipeline's second, the step of the wall clock and the Tick, and it returns the record count.

Returning the count also removes an awkward step. At present the lambda adds to a captured records variable, so the settling seconds are counted too and records has to be set back to 0 before the timed loop. If that reset were forgotten, the reported items per second would be inflated. With a returned count, the settling loop simply ignores the result, and records starts at 0 directly before the loop it counts.

Take the argument 1000. Datagrams makes an upload and a download per host, so one second is 2000 flow records, assuming that every flow decodes to one record. Under the present lines, the 61 settling seconds bring records to 122000, the reset discards that, and 10 timed iterations give 20000. Under the new lines, the settling calls return 2000 each and nobody keeps them, and the same 10 iterations add up to 20000. SetItemsProcessed receives the same value. For BM_DecodeFoldAndSpread with 1000 hosts, 10 iterations also give 20000 before and after.

The three callers of Datagrams each cast state.range(0) to int just to match its parameter. The new constructor would have to repeat the cast or push it onto its callers, so I let Datagrams take int64_t, the type that range returns. BM_DecodeOnly can then pass the argument directly. The host counts in use are 1000 and 20000, which fit either type, so the generated traffic is the same. BM_DecodeOnly does not use the pipeline, because it measures decoding with no fold or table, and building those would only blur what it is for.

The timed region should stay comparable with earlier figures. All construction still happens before the loop over state, and the scratch vector still lives across iterations, so its capacity is reused. What changes inside the loop is a member function returning an integer instead of the calls written in place, which is negligible next to decoding thousands of records. TSniff cannot be copied and the pipeline holds it by value, but each benchmark constructs its pipeline in place, so no copy is needed.

There is no behaviour here for a unit test to pin down, and the registrations with their names and arguments are not affected. What is worth checking is that the file builds and that Table is declared before Fold, since a member-order warning compares only the members named in the constructor's initialiser list, and Table is not one of them. It is also worth checking that the item rate divided by the iteration rate gives 2000 records at 1000 hosts and 40000 at 20000 hosts for both benchmarks. Equal counts would show that the two still process the same traffic each second.

@@ -19,7 +19,7 @@
 
 // One second of a LAN of `hosts` hosts (10.0.0.0/16) as IPFIX datagrams with
 // RouterOS's template: an upload and a NAT'd download of 60 s per host, shuffled.
-std::vector<std::vector<uint8_t>> Datagrams(int hosts) {
+std::vector<std::vector<uint8_t>> Datagrams(int64_t hosts) {
   std::vector<routersim::SimFlow> flows;
   std::mt19937 random(42);
   for (uint32_t i = 0; i < static_cast<uint32_t>(hosts); ++i) {
@@ -52,23 +52,44 @@
   return records;
 }
 
-// Items are flow records: decode the datagrams 32 at a time and fold each
-// batch as the collector does (the flows last 10 s, so their speeds are
-// spread), then drain the fold into the table as a tick does.
+// The flow path on one thread: the monitored LAN's table, and the decoder and the fold that fill it, fed
+// Datagrams(hosts) again each second.
+class FlowPipeline {
+ public:
+  // `observer` (may be null) is told of the credited flows and must outlive the pipeline.
+  explicit FlowPipeline(int64_t hosts, FlowObserver* observer = nullptr)
+      : Input(Datagrams(hosts)), Fold(MonitorLan(Table), nullptr, observer) {}
+
+  // Decodes and folds the datagrams, then drains the fold into the table as a tick does;
+  // returns the number of flow records.
+  int64_t Second() {
+    const int64_t records = DecodeAndFold(Input, Decoder, Fold, Flows);
+    Table.ResetDeltas();
+    Fold.Drain(Table);
+    Table.PushAverages();
+    return records;
+  }
+
+ private:
+  // Makes `table` monitor the LAN of Datagrams; returns its networks for the fold.
+  static NetworkSet MonitorLan(TSniff& table) {
+    table.AddNetwork("10.0.0.0", "255.255.0.0");
+    return table.Monitored();
+  }
+
+  const std::vector<std::vector<uint8_t>> Input;
+  FlowDecoder Decoder{common::SystemClock()};
+  TSniff Table;
+  FlowFold Fold;  // after Table, whose networks it takes
+  std::vector<FlowRecord> Flows;
+};
+
+// Items are flow records: each iteration is one second of the pipeline without an observer (the flows
+// last 60 s, so their speeds are spread).
 void BM_DecodeFoldAndSpread(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> datagrams = Datagrams(static_cast<int>(state.range(0)));
-  FlowDecoder decoder{common::SystemClock()};
-  TSniff sniff;
-  sniff.AddNetwork("10.0.0.0", "255.255.0.0");
-  FlowFold fold(sniff.Monitored());
-  std::vector<FlowRecord> flows;
+  FlowPipeline pipeline(state.range(0));
   int64_t records = 0;
-  for (auto _ : state) {
-    records += DecodeAndFold(datagrams, decoder, fold, flows);
-    sniff.ResetDeltas();
-    fold.Drain(sniff);
-    sniff.PushAverages();
-  }
+  for (auto _ : state) records += pipeline.Second();
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_DecodeFoldAndSpread)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -79,28 +100,20 @@
 // slices move on), after a minute to settle. Arguments: hosts, and the most hosts whose peers are kept
 // (the service keeps PeerTracker::kDefaultHostLimit). Items are flow records.
 void BM_FlowPath(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> datagrams = Datagrams(static_cast<int>(state.range(0)));
-  FlowDecoder decoder{common::SystemClock()};
-  TSniff sniff;
-  sniff.AddNetwork("10.0.0.0", "255.255.0.0");
   WallTime now = WallTime(std::chrono::seconds(1796983200));
   constexpr double kDay = 46371.5;
   PeerTracker peers(now, kDay, static_cast<size_t>(state.range(1)));
-  FlowFold fold(sniff.Monitored(), nullptr, &peers);
-  std::vector<FlowRecord> flows;
-  int64_t records = 0;
+  FlowPipeline pipeline(state.range(0), &peers);
   const auto second = [&] {
-    records += DecodeAndFold(datagrams, decoder, fold, flows);
-    sniff.ResetDeltas();
-    fold.Drain(sniff);
-    sniff.PushAverages();
+    const int64_t folded = pipeline.Second();
     now += std::chrono::seconds(1);
     peers.Tick(now, kDay);
+    return folded;
   };
   // Measured once steady: the spread ends of the flows' minute are held, every host has its older slices.
   for (int i = 0; i < 61; ++i) second();
-  records = 0;
-  for (auto _ : state) second();
+  int64_t records = 0;
+  for (auto _ : state) records += second();
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_FlowPath)
@@ -110,7 +123,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> datagrams = Datagrams(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<uint8_t>> datagrams = Datagrams(state.range(0));
   FlowDecoder decoder{common::SystemClock()};
   std::vector<FlowRecord> flows;
   int64_t records = 0;
